Turning a field value into text depends on conventions spread over several helpers. The bytes are held in a buffer one longer than the field, and that spare byte ends strings in a different function from the one that reserves it. The size, type and record are passed along separately, and the same decoding casts are repeated. This makes it easy to introduce a mistake when a field type is added or changed. Please restructure the conversion so that a field's bytes, and the rules for reading them, are kept together. Every text produced today must stay exactly the same.

FieldToText does its work in two steps. ValueText produces the plain text of the field, and ApplyDisplayFormat then aligns it when the record's DisplayFormat is on. Both receive the record and the field number, and each asks the record for what it needs. The results are sound, so what I want to improve is how the knowledge about a field's bytes is distributed among the helpers.

The clearest symptom is the buffer. ValueText allocates one byte more than FieldSize reports, so that a string which fills its field still ends in a zero. ZeroTerminated depends on that spare byte, but it is a separate function that receives only a tBytes. All it can do is state the dependency in a comment. Nothing in its signature tells a future caller that an ordinary vector of the field's size would be unsafe.

The same spare byte makes the vector's own length misleading. CodeText and HexText therefore take a separate size argument beside the vector. Take a code field of size 3 holding 7, 12 and 200: the vector has 4 elements and size is 3. Anyone who writes a new formatter and naturally uses value.size() processes one byte too many, and the compiler has no reason to object.

There is also repetition. The dates, times and periods each call IntegerFromBytes with the type and the raw pointer and then cast the result at the call site. NumberText asks the record for the type although ValueText has just switched on it, and ApplyDisplayFormat asks once more. None of this gives a wrong text, but it means that every formatter has its own argument list and its own way of reaching the value.

I solve this with a small class, tStoredField, local to the anonymous namespace. Its constructor takes the type, allocates the buffer with the extra zero byte and calls GetField. From then on the raw vector is private. Bytes gives a std::span that covers exactly the field's size, FirstByte gives the leading byte, Integer and Real decode by type, and ZeroTerminated and LengthPrefixed read the two string layouts. The function that relies on the extra byte now sits in the same class as the constructor that reserves it.

A lighter alternative is to keep the free functions and pass a std::span to each of them. That fixes the misleading length, but ZeroTerminated then has to search for the end itself, and the type still travels separately for every numeric decode. Another possibility is a table of formatters indexed by type code. I prefer to keep the switch, because several types need only a single expression there, and because its default branch handles both the integers and the reals. With one object to pass, the switch already reads almost like a table.

The width, format and code parameters are not copied into the object. DisplayWidth, Format and CodeParams ask the record when a formatter calls them. FieldCodeParams concerns code fields only, so a record probably has no meaningful answer for other types, and today it is asked only in the ftCode case. I keep it that way instead of loading everything up front, so that a record is not faced with questions it does not get at present.

The constructor keeps the present sequence: the type first, then the size, then GetField into a buffer that already has its full length. A negative size is still treated as 0, and the buffer still has at least one byte, so GetField always receives a usable pointer. The initializers run in the order in which the members are declared, so I declare the type before the bytes to match.

An empty field needs some care once a span is involved. Today value[0] is valid even for size 0, because it lands on the spare byte, and a boolean then reads as "Нет". Indexing an empty span is undefined behaviour, so the boolean, the character and the Pascal string length go through FirstByte, which reads the buffer itself and gives 0 in that case. LengthPrefixed raises the size to at least 1 before subtracting 1, because the size is now unsigned and 0 - 1 would wrap around.

For a concrete comparison, take the code field with parameters 0x0303 and bytes 7, 12 and 200. The present loop runs i from 0 to 2, pads each group to 3 digits and produces "007.012.200". The new loop walks the first 3 bytes of the span with the same padding and puts a dot before a group when the text is no longer empty. A group always has at least one digit, so the text is empty only before the first group, and the result is again "007.012.200".

The second example is a Pascal string of size 4 whose bytes are 9, 'a', 'b' and 'c', so that its length byte claims more than the field holds. The present expression takes the smaller of 9 and 3 and gives "abc". LengthPrefixed computes a room of 3 and takes the same minimum, so it also gives "abc". For hexadecimal fields, the loop condition i + 1 < bytes.size() still skips the last byte, so a size of 5 continues to give 8 digits.

The numeric path must keep its less obvious behaviour. A zero is an empty text unless fmShowZero is set, integers are right-aligned in the requested width, and any type that is not an integer type falls through to the real decoder. In the display step, trailing blanks are still removed first, grouping still applies to codes 9 to 18, and a field without a positive display width is still not aligned. Only the source of the type, format and width changes there, from the record to the field object.

The public side does not move. FieldToText and FieldAsText keep their signatures, so the parameters dialog, which reads a directory through FieldAsText, is unaffected and gets the same string. FieldToText builds the object once and hands it to both steps, and the clamp of the width to 0–255 stays where it is. The one new dependency is the standard header for std::span. The code base already uses consteval and literal operator templates from C++20, so std::span fits the language version.

Since the goal is identical output, the useful tests are those that pin down the edges of the buffer. I want a string that fills its field without a zero, a Pascal string with an oversized length byte, a code whose parameters ask for more groups than the field has bytes, and a hexadecimal field of size 5. A boolean field that reports size 0 covers the FirstByte case. A grouped and aligned number with the display format on covers the hand-over between the two steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "library/dates.h"
@@ -15,7 +16,45 @@
 
 namespace {
 
-using tBytes = std::vector<std::uint8_t>;
+// One field as the functions below see it: its stored bytes with the type that says how to read
+// them. The width, the format and the code parameters are asked of the record on demand, since
+// only some types use them.
+class tStoredField {
+  public:
+    tStoredField(tIARecord& record, int n)
+        : m_Record(record), m_Number(n), m_Type(record.FieldType(n)),
+          m_Bytes(std::size_t(std::max(record.FieldSize(n), 0)) + 1, 0) {
+        record.GetField(n, m_Bytes.data());
+    }
+
+    std::uint8_t Type() const { return m_Type; }
+    int DisplayWidth() const { return m_Record.FieldWidth(m_Number); }
+    std::uint8_t Format() const { return m_Record.FieldFormat(m_Number); }
+    std::uint16_t CodeParams() const { return m_Record.FieldCodeParams(m_Number); }
+
+    // Exactly the field's own bytes, without the extra one.
+    std::span<const std::uint8_t> Bytes() const { return {m_Bytes.data(), m_Bytes.size() - 1}; }
+    // 0 for a field of size 0.
+    std::uint8_t FirstByte() const { return m_Bytes.front(); }
+    std::int64_t Integer() const { return IntegerFromBytes(m_Type, m_Bytes.data()); }
+    long double Real() const { return RealFromBytes(m_Type, m_Bytes.data()); }
+
+    // A text that fills the field ends at the extra byte.
+    std::string ZeroTerminated() const { return std::string(Chars()); }
+    // The length byte is not trusted beyond the bytes that follow it in the field.
+    std::string LengthPrefixed() const {
+        std::size_t room = std::max<std::size_t>(Bytes().size(), 1) - 1;
+        return std::string(Chars() + 1, std::min<std::size_t>(FirstByte(), room));
+    }
+
+  private:
+    const char* Chars() const { return reinterpret_cast<const char*>(m_Bytes.data()); }
+
+    tIARecord& m_Record;
+    int m_Number;
+    std::uint8_t m_Type;
+    std::vector<std::uint8_t> m_Bytes; // one zero byte longer than the field
+};
 
 std::string RightAligned(std::string text, int width) {
     if (int(text.size()) < width)
@@ -27,13 +66,17 @@
     return RightAligned(FixedText(value, decimals), width);
 }
 
-std::string DateText(std::uint16_t date, int displayWidth) {
+std::string DateText(const tStoredField& field) {
+    std::uint16_t date = std::uint16_t(field.Integer());
+    int displayWidth = field.DisplayWidth();
     if (date == kDateNoLimit)
         return std::string(displayWidth >= 9 ? "БЕССРОЧНО"_oem : "БЕССРОЧ."_oem);
     return FormatDate(displayWidth < 10 ? kShortDateTemplate : kLongDateTemplate, date);
 }
 
-std::string TimeText(std::int32_t time, int displayWidth) {
+std::string TimeText(const tStoredField& field) {
+    std::int32_t time = std::int32_t(field.Integer());
+    int displayWidth = field.DisplayWidth();
     // A width below 5 shows hours only, and one below 8 shows hours and minutes.
     std::string_view templ = displayWidth < 5   ? std::string_view("hh")
                              : displayWidth < 8 ? std::string_view("hh:nn")
@@ -48,7 +91,8 @@
 }
 
 // The calendar distance from day 0 to the day: whole years, then months, then days.
-std::string PeriodText(std::uint16_t days) {
+std::string PeriodText(const tStoredField& field) {
+    std::uint16_t days = std::uint16_t(field.Integer());
     int day = 1, month = 1, year = kFirstYear;
     if (days != kInvalidDate) {
         DecodeDate(days, day, month, year);
@@ -64,83 +108,77 @@
 }
 
 // One decimal group per byte, as many as the parameters say and the field holds.
-std::string CodeText(const tBytes& value, int size, std::uint16_t params) {
-    int groups = std::min<int>(params & 0xFF, size);
+std::string CodeText(const tStoredField& field) {
+    std::uint16_t params = field.CodeParams();
+    std::span<const std::uint8_t> bytes = field.Bytes();
+    std::size_t groups = std::min(std::size_t(params & 0xFF), bytes.size());
     // The high byte is the padded width of each group. Params 0x0303 with bytes 7, 12 and 200 give
     // "007.012.200".
-    int digits = params >> 8;
+    std::size_t digits = std::size_t(params >> 8);
     std::string text;
-    for (int i = 0; i < groups; ++i) {
-        std::string group = std::to_string(value[std::size_t(i)]);
-        if (int(group.size()) < digits)
-            group.insert(0, std::size_t(digits) - group.size(), '0');
-        text += (i == 0 ? "" : ".") + group;
-    }
-    return text;
-}
-
-std::string HexText(const tBytes& value, int size) {
+    for (std::uint8_t byte : bytes.first(groups)) {
+        std::string group = std::to_string(byte);
+        if (group.size() < digits)
+            group.insert(0, digits - group.size(), '0');
+        if (!text.empty())
+            text += '.';
+        text += group;
+    }
+    return text;
+}
+
+std::string HexText(const tStoredField& field) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::span<const std::uint8_t> bytes = field.Bytes();
     std::string text;
     // The last byte is skipped, so Size 5 gives 8 digits, the most Hex accepts back.
-    for (int i = 0; i + 1 < size; ++i) {
-        text += kDigits[value[std::size_t(i)] >> 4];
-        text += kDigits[value[std::size_t(i)] & 15];
-    }
-    return text;
-}
-
-std::string ZeroTerminated(const tBytes& value) {
-    // Relies on ValueText's extra zero byte when the text fills the field.
-    return std::string(reinterpret_cast<const char*>(value.data()));
-}
-
-std::string NumberText(tIARecord& record, int n, const tBytes& value, int width, int decimals) {
-    std::uint8_t type = record.FieldType(n);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string NumberText(const tStoredField& field, int width, int decimals) {
     // A zero number shows as an empty text unless fmShowZero is set.
-    bool showZero = (record.FieldFormat(n) & fmShowZero) != 0;
-    if (IsIntegerType(type)) {
-        std::int64_t number = IntegerFromBytes(type, value.data());
+    bool showZero = (field.Format() & fmShowZero) != 0;
+    if (IsIntegerType(field.Type())) {
+        std::int64_t number = field.Integer();
         return number == 0 && !showZero ? std::string()
                                         : RightAligned(std::to_string(number), width);
     }
-    long double number = RealFromBytes(type, value.data());
+    long double number = field.Real();
     return number == 0 && !showZero ? std::string() : RealText(number, width, decimals);
 }
 
-std::string ValueText(tIARecord& record, int n, int width, int decimals) {
-    std::uint8_t type = record.FieldType(n);
-    int size = record.FieldSize(n);
-    tBytes value(std::size_t(std::max(size, 0)) + 1, 0); // the extra byte ends any string
-    record.GetField(n, value.data());
-    switch (type) {
+std::string ValueText(const tStoredField& field, int width, int decimals) {
+    switch (field.Type()) {
     case ftString:
     case ftMemo:
-        return ZeroTerminated(value);
+        return field.ZeroTerminated();
     case ftBoolean:
         // Both words are three characters wide.
-        return std::string(value[0] == 0 ? "Нет"_oem : "Да "_oem);
+        return std::string(field.FirstByte() == 0 ? "Нет"_oem : "Да "_oem);
     case ftChar:
-        return value[0] == 0 ? std::string() : std::string(1, char(value[0]));
+        return field.FirstByte() == 0 ? std::string() : std::string(1, char(field.FirstByte()));
     case ftDate:
-        return DateText(std::uint16_t(IntegerFromBytes(type, value.data())), record.FieldWidth(n));
+        return DateText(field);
     case ftPString:
-        return std::string(reinterpret_cast<const char*>(value.data()) + 1,
-                           std::min<std::size_t>(value[0], std::size_t(std::max(size - 1, 0))));
+        return field.LengthPrefixed();
     case ftTime:
-        return TimeText(std::int32_t(IntegerFromBytes(type, value.data())), record.FieldWidth(n));
+        return TimeText(field);
     case ftHidden:
         return std::string(kHiddenText);
     case ftSet:
         return {};
     case ftPeriod:
-        return PeriodText(std::uint16_t(IntegerFromBytes(type, value.data())));
+        return PeriodText(field);
     case ftCode:
-        return CodeText(value, size, record.FieldCodeParams(n));
+        return CodeText(field);
     case ftHex:
-        return HexText(value, size);
+        return HexText(field);
     default:
-        return NumberText(record, n, value, width, decimals);
+        return NumberText(field, width, decimals);
     }
 }
 
@@ -188,16 +226,16 @@
     return centred + std::string(std::size_t(width) - centred.size(), fill);
 }
 
-void ApplyDisplayFormat(tIARecord& record, int n, std::string& text) {
+void ApplyDisplayFormat(const tStoredField& field, std::string& text) {
     // Trailing blanks go first. An all-blank text becomes empty, since npos + 1 wraps to 0.
     text.erase(text.find_last_not_of(' ') + 1);
-    std::uint8_t type = record.FieldType(n);
-    std::uint8_t format = record.FieldFormat(n);
+    std::uint8_t type = field.Type();
+    std::uint8_t format = field.Format();
     // Codes 9 to 18 are the numeric types.
     if (type >= ftShortInt && type <= ftExtended && (format & fmGroupDigits) != 0)
         GroupDigits(text);
     // A field without a display width has nothing to align in.
-    int width = record.FieldWidth(n);
+    int width = field.DisplayWidth();
     if (width > 0)
         text = Aligned(text, width, format);
 }
@@ -205,10 +243,11 @@
 } // namespace
 
 std::string FieldToText(tIARecord& record, int n, std::size_t maxLength, int width, int decimals) {
+    tStoredField field(record, n);
     // The width is clamped to 0–255 before any padding.
-    std::string text = ValueText(record, n, std::clamp(width, 0, 255), decimals);
+    std::string text = ValueText(field, std::clamp(width, 0, 255), decimals);
     if (record.DisplayFormat != 0)
-        ApplyDisplayFormat(record, n, text);
+        ApplyDisplayFormat(field, text);
     // The cut to MAXLENGTH comes after formatting and adds no cut mark.
     if (text.size() > maxLength)
         text.resize(maxLength);
